The firmware tests can run on a file that was never properly written. writeFile gives back a path once QFile has accepted the bytes, even if the disk then refuses them. Several tests also use its result unchecked: with an empty path, picker cancels the dialog, compares two empty strings and passes with nothing chosen, while the upload tests wait and then blame the window.

A file that does not get all its bytes should be reported as such, and each test or row that needs one should stop there. Please also cover writeFile itself, including a full device.

The helper writeFile promises that an empty result means the open failed or the write was short, and its comment says that callers check for this with isEmpty. Neither half holds reliably. The helper misses one kind of failed write, and the tests lokAfterLastLine, lerrorThenLReady, twoUploadsHoldOneFile and picker, as well as the rows of refusedFile_data, use the returned path without looking at it. Both halves have to be right before a failed test can be trusted to point at the window.

The first cause is buffering. The helper opens the file with QIODevice::WriteOnly and compares the result of f.write(bytes) with bytes.size(). A QFile opened this way is buffered, so for a small content write() only copies the bytes into memory and returns their count. The operating system sees them when the buffer is flushed, which here happens in the destructor of f, after the return value is already settled. An error at that moment has nowhere to go.

A concrete input shows it. Take the two bytes "x\n" and a name that leads to /dev/full, the Linux device that accepts an open and refuses every write for lack of space. Under the present lines, open succeeds, write() returns 2, 2 equals bytes.size(), and the helper returns the path. Not one byte has been stored. With a flush in the condition, write() still returns 2, but flush() returns false and the helper returns an empty QString.

The second cause is the missing check, and picker is where it does the most harm. The watcher treats an empty path as a request to cancel the file dialog. If chosen is empty, the dialog is cancelled and the field is probably left empty, as a cancelled picker is meant to leave it. QDir::toNativeSeparators of an empty string is also empty, so the comparison after the click holds. The test then passes without a path ever having been picked.

In the upload tests the same gap is less dangerous but misleading. With an empty path the window probably refuses the file with a box and sends nothing, so the test waits for the first line and then reports missing bytes on the wire. Whoever reads that failure starts looking in the firmware code or the serial link, although the only thing that went wrong is a file in a temporary directory.

The rows of refusedFile_data need the check for a further reason. An empty path is a legitimate input there, with a row of its own, so the test function cannot simply reject an empty path. A row such as "256-byte line" that lost its file would silently turn into the empty-path case. It would then fail on the box text, FileFailed instead of LineTooLong, as if the window had named the wrong fault.

For the helper I add flush() to the condition and keep its signature and its contract. QFile::flush reports whether the buffered bytes were handed over, which is exactly the missing information. Opening the file with QIODevice::Unbuffered would also work, but the explicit flush states the intention at the point where the result is decided. Reading the file back inside the helper would do more work on each call for the same answer.

I considered making writeFile call qFatal by itself, which would cover every caller in one place. That would end the whole run for one test's file, and it would make the failure path impossible to test, because the process would be gone. Inside a test function, QVERIFY(!path.isEmpty()) stops just that test and names the line. So the four tests get that check directly after the file is made, and twoUploadsHoldOneFile gets it for both first and second.

A data function is different. A QVERIFY that fails there would leave a table with only some of its rows, and I do not want to depend on how QTest treats that. I therefore use qFatal in refusedFile_data, through a small local lambda named made that wraps writeFile and puts the file name in the message. The rows "empty file", "10000-byte line", "256-byte line" and "read error" all go through it, and their expected boxes and flags stay as they are.

The empty file deserves a look, because it must not be mistaken for a failure. With QByteArray() as content, write() returns 0, which equals bytes.size(), and flush() has nothing to hand over and succeeds. The helper returns the path, as it does today, so the "empty file" row still tests a file that exists and has no bytes. One row of the new test pins this down.

Large contents already behave correctly. When the data does not fit QFile's buffer, write() passes it straight to the system, so on a full device it returns an error value instead of the size, and the present comparison catches it. The fault is therefore limited to small contents, and most of the files here are small: "only line\n" is 10 bytes before encoding. I keep a 100000-byte row next to the two-byte one so that both routes to the failure stay covered.

The new test, fileWrittenOrReported, calls writeFile directly without building a window. Its rows that must succeed compare the file's content, read through a second QFile, with the bytes asked for. A returned path then means that the content is really there. The rows that must fail are a name inside a folder that does not exist, where open fails, and the two contents sent to the full device, where the helper has to return an empty result.

QTemporaryDir::filePath takes relative names, so the test cannot pass /dev/full to the helper as it stands. A symbolic link called full.bin inside the temporary directory solves that: QFile follows the link on opening, and removing the directory later removes just the link. The link is made when no such name exists yet, in the same way that a data function can safely run again over the same directory. The device is specific to some systems, so its rows are added only where /dev/full exists.

Nothing changes for the window or for what the existing tests demand of it. When all files are written properly, the added checks pass at once and each test goes on as before. What differs is the failing case: a full or unwritable temporary directory stops the affected test, or the run in the case of the refusedFile_data table, at the file that could not be made. The two-byte row on the full device is the one that fails with today's writeFile, so it guards the flush itself.

@@ -100,12 +100,17 @@
 };
 
 // Truncates any file of that name, so rows may reuse a name. An empty result means the open failed
-// or the write was short; callers check for it with isEmpty.
+// or not all the bytes reached the file. Callers check for it with isEmpty before they use the
+// path, because the window and the picker take an empty path as an input like any other.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // A small write only goes to QFile's buffer and always succeeds. The flush hands the bytes to
+    // the system while a refusal, as on a full disk, can still be reported.
+    if (f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -160,6 +165,8 @@
     void refusedFile();
     void uploadStopAndWait_data();
     void uploadStopAndWait();
+    void fileWrittenOrReported_data();
+    void fileWrittenOrReported();
     void lokAfterLastLine();
     void lerrorThenLReady();
     void twoUploadsHoldOneFile();
@@ -393,18 +400,25 @@
     // A character device, which never reaches end of file.
     QTest::newRow("device") << "/dev/zero" << FileFailed << false << -1;
     QTest::newRow("missing file") << files.filePath("missing.bin") << FileFailed << false << -1;
+    // The rows below need their file. The empty path of a failed write is a case of its own in this
+    // table, so the row would quietly test that case instead; the run ends here, as for the FIFO.
+    const auto made = [this](const QString &name, const QByteArray &bytes) {
+        const QString path = writeFile(files, name, bytes);
+        if (path.isEmpty())
+            qFatal("cannot write %s", qPrintable(name));
+        return path;
+    };
     // An empty file opens, so a file object remains; it is refused by its size.
-    QTest::newRow("empty file") << writeFile(files, "empty.bin", QByteArray()) << "check firmware file size!" << true
-                                << -1;
+    QTest::newRow("empty file") << made("empty.bin", QByteArray()) << "check firmware file size!" << true << -1;
     // A decoded line that would not fit the line buffer: nothing is sent,
     // and the box names the fault rather than the path.
     QByteArray longLine = "first line\n" + QByteArray(10000, 'L') + "\nlast\n";
     QTest::newRow("10000-byte line")
-        << writeFile(files, "long.bin", Firmware::encode(longLine)) << LineTooLong << true << -1;
+        << made("long.bin", Firmware::encode(longLine)) << LineTooLong << true << -1;
     // 255 'x' bytes plus the line feed make a 256-byte decoded line, one byte over the 255 that
     // the box names.
     QTest::newRow("256-byte line")
-        << writeFile(files, "256.bin", Firmware::encode(QByteArray(255, 'x') + '\n')) << LineTooLong << true << -1;
+        << made("256.bin", Firmware::encode(QByteArray(255, 'x') + '\n')) << LineTooLong << true << -1;
     // Over the bound: refused at once, by its size, for its reads fail.
     const QString huge = files.filePath("huge.bin");
     QFile hugeFile(huge);
@@ -417,7 +431,7 @@
     // A file that opens but cannot be read through: not even its readable
     // first lines go out.
     QTest::newRow("read error")
-        << writeFile(files, "failing.bin", Firmware::encode(QByteArray("@L0001 0A0B0C0D\n").repeated(40)))
+        << made("failing.bin", Firmware::encode(QByteArray("@L0001 0A0B0C0D\n").repeated(40)))
         << FileFailed << true << 100;
 }
 
@@ -548,12 +562,52 @@
     QCOMPARE(rig.writtenWithin(250), QByteArray());
 }
 
+void TstFirmwareWindow::fileWrittenOrReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole"); // all the bytes reach the file
+
+    QTest::newRow("two bytes") << "whole.bin" << QByteArray("x\n") << true;
+    // No bytes to write is no failure.
+    QTest::newRow("no bytes") << "none.bin" << QByteArray() << true;
+    QTest::newRow("missing folder") << "no-such-folder/x.bin" << QByteArray("x\n") << false;
+    // A device that opens but has no room for a single byte, where the system has one. The link
+    // gives it a name inside the directory.
+    if (QFileInfo::exists("/dev/full")) {
+        const QString full = files.filePath("full.bin");
+        if (!QFileInfo::exists(full) && !QFile::link("/dev/full", full))
+            qFatal("cannot link to the full device");
+        // Fits QFile's buffer, so only the flush fails.
+        QTest::newRow("full device, two bytes") << "full.bin" << QByteArray("x\n") << false;
+        // Too long for the buffer, so the write itself fails.
+        QTest::newRow("full device, 100000 bytes") << "full.bin" << QByteArray(100000, 'x') << false;
+    }
+}
+
+// The tests' own file writer: a path comes back only for a file that holds all its bytes.
+void TstFirmwareWindow::fileWrittenOrReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+
+    const QString path = writeFile(files, name, bytes);
+    QCOMPARE(path.isEmpty(), !whole);
+    if (!whole)
+        return;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
 // An "@lok" after the last line reads an empty line. The window still starts a wait, but sends
 // nothing and counts nothing.
 void TstFirmwareWindow::lokAfterLastLine()
 {
     const QByteArray plain("only line\n");
     const QString path = writeFile(files, "one.bin", Firmware::encode(plain));
+    QVERIFY(!path.isEmpty());
     Rig rig;
     rig.writtenWithin(300);
     rig.probe->ui()->lineEdit_firmware_upgrade_path->setText(path);
@@ -576,6 +630,7 @@
 {
     const QByteArray plain("first\nsecond\nthird\n");
     const QString path = writeFile(files, "err.bin", Firmware::encode(plain));
+    QVERIFY(!path.isEmpty());
     Rig rig;
     rig.writtenWithin(300);
     rig.watcher.clear();
@@ -628,6 +683,8 @@
 {
     const QString first = writeFile(files, "a.bin", Firmware::encode("a1\na2\n"));
     const QString second = writeFile(files, "b.bin", Firmware::encode("b1\nb2\n"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     Rig rig;
     rig.writtenWithin(300);
     rig.watcher.clear();
@@ -683,6 +740,8 @@
     QLineEdit *field = rig.probe->ui()->lineEdit_firmware_upgrade_path;
 
     const QString chosen = writeFile(files, "pick.bin", Firmware::encode("x\n"));
+    // An empty path would cancel the picker, and the field would match it with nothing chosen.
+    QVERIFY(!chosen.isEmpty());
     // Queued before the click because the file dialog is modal and is answered inside click().
     rig.watcher.answerNextPicker(chosen);
     rig.probe->ui()->firmware_upgrade_path_pushButton->click();
